Several checks in the pad navigation tests pass without proving what their comments claim. This affects a candidate ahead against a wrapped one, the wrap flags of a widget and of a group, candidates that are level or inside the half extent, a group without an inner focus, the one log line for a full candidate list, and a widget without its rectangle. A navigation fault in these areas could go unnoticed. Make each of these checks fail when the rule it describes is broken. Keep the present expectations, and leave the navigation code alone.

The navigation code is not in question here. The fault is in the logic of the tests: several expectations hold for more than one reason, so they stay green when the rule in the comment above them is broken. A wrong focus move on the pad is hard to notice by reading code, so these tests are the main protection. I therefore want each weak check to have a partner that separates the intended reason from the accidental one.

The clearest case is the claim that a candidate ahead beats any wrapped one. From b at x = 1.0 a press right gets the list {a, c}, with a at 0.0 and c at 2.0. Both are 1.0 away, and c is listed last. If navigation ignored the sign of the distance, the two would tie, and the rule that the later of two equals wins would still name c. The present line expects "c" and would pass.

With the list {c, a} the same faulty navigation would name a, while correct navigation still names c. I try both orders for a press right and both for a press left, where a is the one ahead. The left press costs two lines and shows that the rule does not depend on the sign of the direction. I keep the distances equal on purpose, because that is exactly where the order could hide a fault.

The wrap flags have a similar problem. The test sets m_OuterSearchHorizontal on c, later sets m_OuterSearchVertical as well, and then expects a press down towards top to give "none". At that moment both flags are true, so a check that wrongly needed both of them would also give "none". The result does not show that the vertical flag is enough by itself.

Clearing m_OuterSearchHorizontal while the vertical flag stays set settles it. The press down must still give "none", and the press right with {a, b} must wrap to a again. I considered using a fresh widget with just the vertical flag set, but reusing c keeps the positions the same. The second expectation also shows that the vertical flag does not reach over to the horizontal axis.

The table of level and half-extent candidates expects "none" in all six rows. A list that lost its candidate, or a search that never found anything from this origin, would satisfy every row. The single positive check after the loop covers one position below a different widget. It says nothing about the rows to the right and to the left, or about the level ones.

I give each row the circumstances under which the same candidate must be found. The three rows at x = 1.0 are level for a vertical press, so a press right has to find them. The other three lie inside the half extent of about 0.476, and at an origin scale of 0.5 that extent shrinks to about 0.238. A candidate at x = -0.47 therefore gives "none" at scale 1.0 and "candidate" at scale 0.5, both for a press left. The loop changes the scale of origin, so it has to set 1.0 again before each negative check; otherwise a row would inherit the scale of the row before it.

For the group, the inner wrap is only tried with the vertical flags and only for presses down. Header comments describe the flags as wrap-around suppression by search and by axis. The horizontal flags should therefore have no effect on a vertical press. Nothing in this test would notice if any flag at all stopped the inner wrap.

I set both horizontal flags and press up from first, which has to wrap to second, and then press down, which has to wrap back to first. After clearing them I keep the existing check of each vertical flag by itself. For m_InnerSearchVertical I also read the inner focus after the refused press, because a "none" that had still moved the focus would be a fault. A press up from first under the same flag must be refused as well, and second has to get the focus back before the outer flag is tried.

The check for a group without an inner focus is the weakest one. It clears the focus and expects origin from a list that holds just origin. A group that still measured from first or second would most probably return origin too, since there is no other candidate to prefer. The comment says the group scores like a plain widget, but the expectation cannot tell the group's own centre from that of a member.

Two candidates at the same distance can tell them apart. high stands at y = 0.1, and a second one goes to y = -0.7, both at x = 2.0. Measured from first at y = 0, high is 0.1 off the line and the other is 0.7 off, so high wins. Measured from the group's centre at y = -0.5, the offsets are 0.6 and 0.2, so the lower one wins. I choose offsets that are well apart, and I put the expected loser last at least once, so that neither rounding nor the tie rule decides.

The candidate list test refuses two additions and expects one line in the log. That would also hold if the line were written once for the whole run, whereas the intended rule is one line for each list. A second full list has to produce a second line. I count the lines before that list is filled, so two lines from the first list cannot be mistaken for one from each. The count check at that point must not be an ASSERT, because the output is still registered with log_kelgui and has to be removed first.

A count of 256 also does not prove that the refused widget was dropped, since it could have overwritten an entry. I therefore read the first and the last slot of the first list and navigate down over it. The refused widget is 1.0 below origin, so "none" shows that it is absent. The second list holds just that widget, and the same press has to find it there, which makes the first result meaningful.

For the widget that loses its rectangle, the zeros are only convincing if the values were something else before. I check the size of 0.4 by 0.4 and the position at y = -0.4 first, then the zeros, this time including the height. The press down from smallNav that found near must then give "none", because near now sits level with it at the origin. None of the new expectations needs a different result from the navigation code. They rest on rules that the existing comments already state, and a failure would point to a broken rule rather than to a matter of taste.

@@ -106,8 +106,13 @@
     // behind, b 1.0. The next call swaps the list to show that the order plays no part.
     EXPECT_EQ(Name(c->DoNavigation(List({a, b}), kRight)), "a");
     EXPECT_EQ(Name(c->DoNavigation(List({b, a}), kRight)), "a");
-    // A candidate ahead beats any wrapped one.
+    // A candidate ahead beats any wrapped one. a and c are both 1.0 away from b, so both orders are
+    // tried: with one order alone the rule that the later of two equals wins could give the same
+    // answer.
     EXPECT_EQ(Name(b->DoNavigation(List({a, c}), kRight)), "c");
+    EXPECT_EQ(Name(b->DoNavigation(List({c, a}), kRight)), "c");
+    EXPECT_EQ(Name(b->DoNavigation(List({a, c}), kLeft)), "a");
+    EXPECT_EQ(Name(b->DoNavigation(List({c, a}), kLeft)), "a");
     // A false fourth argument forbids the wrap for this call; the flag set next forbids it for the
     // widget on the horizontal axis.
     EXPECT_EQ(Name(c->DoNavigation(List({a, b}), kRight, true, false)), "none");
@@ -119,6 +124,11 @@
     EXPECT_EQ(Name(c->DoNavigation(List({top}), kDown)), "top");
     c->m_OuterSearchVertical = true;
     EXPECT_EQ(Name(c->DoNavigation(List({top}), kDown)), "none");
+    // Both flags are set by now, so that result does not show which of them forbids the wrap. With
+    // the vertical one alone the press down still finds nothing and the press right wraps again.
+    c->m_OuterSearchHorizontal = false;
+    EXPECT_EQ(Name(c->DoNavigation(List({top}), kDown)), "none");
+    EXPECT_EQ(Name(c->DoNavigation(List({a, b}), kRight)), "a");
 }
 
 TEST_F(AutoNav, LevelCandidatesAndThoseInsideTheHalfExtentAreNeverChosen) {
@@ -129,13 +139,27 @@
     struct Case {
         float x, y;
         Qo::Vector2_float direction;
+        // What does find the same candidate: a press towards it for the level ones, half the
+        // origin's scale for those inside the half extent.
+        Qo::Vector2_float foundDirection;
+        float foundScale;
     } cases[] = {
-        {1.0f, 0.0f, kDown},  {1.0f, 0.00005f, kUp}, {0.0f, -0.3f, kDown},
-        {0.3f, 0.0f, kRight}, {-0.47f, 0.0f, kLeft}, {1.0f, -0.00009f, kDown},
+        {1.0f, 0.0f, kDown, kRight, 1.0f},
+        {1.0f, 0.00005f, kUp, kRight, 1.0f},
+        {0.0f, -0.3f, kDown, kDown, 0.5f},
+        {0.3f, 0.0f, kRight, kRight, 0.5f},
+        {-0.47f, 0.0f, kLeft, kLeft, 0.5f},
+        {1.0f, -0.00009f, kDown, kRight, 1.0f},
     };
     for (const Case& k : cases) {
         GeometryNav* candidate = Widget("candidate", k.x, k.y);
+        // The case before may have left the origin scaled down.
+        origin->scale = 1.0f;
         EXPECT_EQ(Name(origin->DoNavigation(List({candidate}), k.direction)), "none") << k.x << "," << k.y;
+        // Without this a candidate that no press could reach would pass as well.
+        origin->scale = k.foundScale;
+        EXPECT_EQ(Name(origin->DoNavigation(List({candidate}), k.foundDirection)), "candidate")
+            << k.x << "," << k.y;
     }
     // The half extent follows the world scale: at scale 0.5 the same candidate is outside it.
     GeometryNav* small = Widget("small", 0.0f, 0.0f, 1.0f, 1.0f);
@@ -271,10 +295,25 @@
     // Down from the last member with nothing outside: wraps inside to the first.
     EXPECT_EQ(Name(group.DoNavigation(List({}), kDown)), "group");
     EXPECT_EQ(inner.GetFocusedNode(), &first->node);
-    // Each flag is tried with the other one clear, and each is enough to stop the inner wrap.
+    // The horizontal flags belong to the other axis: with both set, up and down still wrap.
+    group.m_InnerSearchHorizontal = true;
+    group.m_OuterSearchHorizontal = true;
+    EXPECT_EQ(Name(group.DoNavigation(List({}), kUp)), "group");
+    EXPECT_EQ(inner.GetFocusedNode(), &second->node);
+    EXPECT_EQ(Name(group.DoNavigation(List({}), kDown)), "group");
+    EXPECT_EQ(inner.GetFocusedNode(), &first->node);
+    group.m_InnerSearchHorizontal = false;
+    group.m_OuterSearchHorizontal = false;
+    // Each vertical flag is tried with the other one clear, and each is enough to stop the inner
+    // wrap.
     group.m_InnerSearchVertical = true;
     inner.SetFocused(&second->node);
     EXPECT_EQ(Name(group.DoNavigation(List({}), kDown)), "none");
+    EXPECT_EQ(inner.GetFocusedNode(), &second->node);
+    inner.SetFocused(&first->node);
+    EXPECT_EQ(Name(group.DoNavigation(List({}), kUp)), "none");
+    EXPECT_EQ(inner.GetFocusedNode(), &first->node);
+    inner.SetFocused(&second->node);
     group.m_InnerSearchVertical = false;
     group.m_OuterSearchVertical = true;
     EXPECT_EQ(Name(group.DoNavigation(List({}), kDown)), "none");
@@ -291,9 +330,18 @@
     GeometryNav* high = Widget("high", 2.0f, 0.1f);
     EXPECT_EQ(Name(high->DoNavigation(List({&group}), kLeft)), "group");
     EXPECT_EQ(inner.GetFocusedNode(), &first->node);
-    // Without an inner focus the group scores like a plain widget.
+    // high and low are equally far to the right, so the distance off the line decides. From first
+    // at y = 0 that is 0.1 for high and 0.7 for low.
+    GeometryNav* low = Widget("low", 2.0f, -0.7f);
+    EXPECT_EQ(Name(group.DoNavigation(List({low, high}), kRight)), "high");
+    EXPECT_EQ(Name(group.DoNavigation(List({high, low}), kRight)), "high");
+    EXPECT_EQ(inner.GetFocusedNode(), &first->node);
+    // Without an inner focus the group scores like a plain widget, from its own centre at y = -0.5:
+    // now low is 0.2 off the line and high 0.6.
     inner.SetFocused(nullptr);
     EXPECT_EQ(Name(group.DoNavigation(List({origin}), kRight)), "origin");
+    EXPECT_EQ(Name(group.DoNavigation(List({low, high}), kRight)), "low");
+    EXPECT_EQ(Name(group.DoNavigation(List({high, low}), kRight)), "low");
 }
 
 class RecordingOutput : public Qo::LogOutput {
@@ -317,12 +365,27 @@
     // A second refused entry, this time by a path that returns no result; the log still gets one
     // line for both.
     last->AddTo(list);
+    EXPECT_EQ(output.lines.size(), 1u);
+    // The limit is one line for each list, not one for the whole run: a second full list logs its
+    // own.
+    cKELAutoNavCandidates second;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(second.Add(last));
+    EXPECT_FALSE(second.Add(origin));
     // The output is a local registered with a global log, so it is removed before the ASSERT
     // below, which can leave the test early.
     log_kelgui.removeOutput(output);
     EXPECT_EQ(list.GetCount(), 256);
-    ASSERT_EQ(output.lines.size(), 1u);
-    EXPECT_NE(output.lines[0].find("256"), std::string::npos) << output.lines[0];
+    EXPECT_EQ(second.GetCount(), 256);
+    // The refused widget is dropped and overwrites no entry: a press down finds it just in the list
+    // that accepted it.
+    EXPECT_EQ(list[0], origin);
+    EXPECT_EQ(list[255], origin);
+    EXPECT_EQ(Name(origin->DoNavigation(list, kDown)), "none");
+    EXPECT_EQ(Name(origin->DoNavigation(second, kDown)), "last");
+    ASSERT_EQ(output.lines.size(), 2u);
+    for (const std::string& line : output.lines)
+        EXPECT_NE(line.find("256"), std::string::npos) << line;
 }
 
 // A widget as the template sees it: a navigation node and a rectangle placed by its matrix.
@@ -362,10 +425,17 @@
     tKELAutoNavInterface<RectWidget> smallNav(&small);
     EXPECT_FLOAT_EQ(smallNav.GetWorldMatrix()(0, 0), 0.5f);
     EXPECT_EQ(Name(smallNav.DoNavigation(List({&nearNav}), kDown)), "near");
+    // The size and place with the rectangle, so that the zeros below come from its absence.
+    EXPECT_FLOAT_EQ(nearNav.GetSize().x, 0.4f);
+    EXPECT_FLOAT_EQ(nearNav.GetSize().y, 0.4f);
+    EXPECT_FLOAT_EQ(nearNav.GetWorldMatrix().getTranslation().y, -0.4f);
     // Without its rectangle a widget has no size and sits at the origin.
     near.hasRectangle = false;
     EXPECT_FLOAT_EQ(nearNav.GetSize().x, 0.0f);
+    EXPECT_FLOAT_EQ(nearNav.GetSize().y, 0.0f);
     EXPECT_FLOAT_EQ(nearNav.GetWorldMatrix().getTranslation().y, 0.0f);
+    // There it is level with small, so the press that found it before finds nothing.
+    EXPECT_EQ(Name(smallNav.DoNavigation(List({&nearNav}), kDown)), "none");
     tKELAutoNavInterface<RectWidget> unbound;
     EXPECT_EQ(unbound.GetNavNode(), nullptr);
 }
